Both frame phases look at every started routine each frame, even when nearly all of them are asleep in long waits. Stopping one routine, or asking whether it is running, also searches the whole list, which is costly for effects that keep many routines alive. A phase should examine only the routines whose wait could be ending, and a single routine should be found directly by its handle. Wait timing and the order in which due routines resume must stay as they are. Stopping a routine must also be safe when destructors in its frame start another.

The scheduler keeps its routines in one `std::vector` of `RoutineState` pointers, and nearly every operation walks it. `RunWhere` tests the `ready` predicate on each state to build `due`, and `Sweep` then runs `remove_if` over the same vector, reading `top` of each state. Both happen in the frame phase and again at the end of the frame, whether or not anything has come due.

Take 1000 routines that began a `Seconds(10)` wait at game time 2.0, plus one routine in a `NextFrame` wait. In the next frame phase the present lines test 1001 states to find the single due one, and the sweep visits 1001 again. `RunEndOfFrame` repeats both walks, although nothing is waiting for the end of the frame. The cost follows the number of sleeping routines instead of the number of routines with something to do.

Lookup by handle has the same shape. `Stop` and `IsRunning` compare `c.id` with the id of each state in turn. The particle UI code asks `IsRunning` about its routines, probably once per live spark, and in that case the total work grows with the square of the number of sparks. Ids are handed out in increasing order and are unique, so nothing requires a linear search.

I therefore want two structures. The owning container becomes a `std::map` from id to state, which gives direct lookup and still iterates in start order. Beside it stand four wait queues, one per real `WaitKind`, each sorted by wake time and then by id. A phase opens only the queues of its own kinds and leaves a queue at the first entry whose wake time lies beyond the clock. With the example above, the frame phase examines the one `NextFrame` entry and the first `Seconds` entry, sees 12.0 ahead of the clock, and stops there. The end-of-frame phase finds an empty queue.

A binary heap is the obvious alternative for the timed waits, but a stopped routine would leave a stale entry in it until its wake time arrives. With the game clock halted by a `timeScale` of 0, that moment never comes, and entries could pile up. An ordered map lets me remove exactly the right entry when a routine is destroyed, because the state itself holds both parts of the key. The price is one node allocation per wait, which I accept for a queue that never contains dead entries.

The key makes the order of operations matter. `Dequeue` rebuilds the key from `wait`, `wakeAt` and `id`, so it has to run before `wait` is overwritten. `ResumeOne` calls it first of all, and `DestroyState` calls it before it destroys the frame. If a running routine was marked cancelled and then reached another wait, its state is in a queue when `DestroyState` runs, and the same call takes it out. If the state is in no queue, either `QueueOf` returns null or the erase finds nothing, so the call is harmless.

Resume order needs care, because the vector gave start order for free and a queue sorted by wake time does not. Suppose routine 1 waits 0.5 seconds from time 2.0 and routine 2 waits 0.25 seconds from the same moment, and one long frame takes the clock to 3.0. The present lines resume 1 and then 2. Read straight from the queue, routine 2 would come first, since its wake time is 2.25 against 2.5. Sorting `due` by id after the queues are read restores 1 before 2, and it also interleaves the three frame-phase kinds as they are today.

The predicates in `RunFramePhase` and `RunEndOfFrame` stay in charge of the final decision. A wait of 0 seconds has a wake time equal to the current clock, so the queue walk does reach it, but `waitFrame < frame` still holds it back until a later frame. Only entries with a wake time strictly greater than the clock end the walk, which agrees with the documented rule that a wait of 0.5 begun at 2.0 ends in the first frame phase at 2.5 or later. `RunWhere` keeps its second check before resuming, so a routine stopped earlier in the same walk is still skipped.

A wait of NaN seconds deserves a line of its own. Today its `wakeAt` is NaN, every comparison with the clock is false, and the routine sleeps until somebody stops it. As a map key, NaN would break the ordering and could make an erase hit another routine's entry. Storing infinity instead keeps the meaning, a wait that does not end by itself, and sorts properly. Waits without a clock get a `wakeAt` of 0, and `Now` answers 0 for them, so their queues are simply read through in id order.

I put the entry into the queue in `await_suspend`, where the kind, frame, phase and wake time are recorded, and not in `ResumeOne` after control has come back. That way the recorded wait and its queue entry come into being together. The header declares that function `noexcept`, so a failed node allocation there ends the process. For an allocation this small I think that is tolerable, and it is easier to reason about than a routine that has a wait recorded but sits in no queue.

`Sweep` must not go back to visiting every state, or the gain would be lost on each frame. `DestroyState` therefore notes the id in `finished`, and `Sweep` erases just those ids. The note is taken last, after the frame has been destroyed. Destructors in the frame may start or stop routines and so reach `Sweep` themselves, and the state being destroyed must not be erased underneath them. The early return while `running` is above zero stays, so the pointers in `due` remain valid during a walk.

There is also a correctness gain in `Stop`. It destroys a frame in the middle of a range-for over the vector, and if a destructor in that frame calls `Start`, the `push_back` may reallocate the storage being iterated. `StopAll` avoids this by indexing, but `Stop` does not. With a lookup there is no iteration left to disturb. `StopAll` can use a plain range-for, because inserting into a map leaves iterators valid, and a routine started meanwhile has a higher id and is still reached, as it is with the index today.

Some walks stay linear on purpose. `StopAll` has to match owners and `Count` has to count, and neither belongs to the per-frame work. An index by owner would be one more structure to keep in step, for a call that a behaviour probably makes rarely. `Clear` still moves the container out first. Each `DestroyState` then removes its own queue entry, and a final `Sweep` empties the list of finished ids.

Tests should pin what callers observe, since the cost itself is hard to assert. The long-frame example with wake times 2.5 and 2.25 must resume in start order, and a mix of `NextFrame` and `Seconds` routines due together must do the same. A routine stopped while asleep must not resume when its time arrives, and `Count` must drop at once. A `Seconds(0)` wait must last until the next frame, and a NaN wait must leave the other timed routines undisturbed. Finally, stopping a routine whose local object starts another one in its destructor should leave the new routine running.

@@ -1,13 +1,19 @@
 /*
  * Runs coroutines that pause on waits and are resumed by two frame phases. Start hands a frame to
  * a RoutineState and runs it at once; each wait stores its kind, its frame and the innermost
- * handle there, and RunFramePhase or RunEndOfFrame resumes whatever has come due. A nested Routine
- * shares its parent's state and passes control back when it ends. Finished states have an empty
- * top and stay in the list until Sweep may erase them.
+ * handle there and enters the state in the queue of that kind. RunFramePhase and RunEndOfFrame
+ * read only the queues of their own kinds, as far as entries can have come due, and resume those
+ * routines in the order they were started. A nested Routine shares its parent's state and passes
+ * control back when it ends. Finished states have an empty top and stay in the map until Sweep
+ * may erase them.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,17 @@
 namespace engine {
 namespace {
 
+// Waiting routines, sorted by wake time and then by id. Waits without a clock have a wake time of
+// 0, so their queues are in start order.
+using WaitQueue = std::map<std::pair<double, std::uint64_t>, RoutineState*>;
+
 struct Scheduler {
-  std::vector<std::unique_ptr<RoutineState>> routines;
+  std::map<std::uint64_t, std::unique_ptr<RoutineState>> routines;  // by id, so in start order
+  std::vector<std::uint64_t> finished;  // ids of the states that Sweep is to erase
+  WaitQueue nextFrame;
+  WaitQueue seconds;
+  WaitQueue secondsRealtime;
+  WaitQueue endOfFrame;
   std::uint64_t nextId = 1;
   bool inEndOfFrame = false;
   int running = 0;  // nesting of RunWhere: states must stay put while it walks them
@@ -29,15 +44,56 @@
   return s;
 }
 
+// The state with this id, or null when it has been erased or never existed.
+RoutineState* Find(std::uint64_t id) {
+  const auto it = S().routines.find(id);
+  return it == S().routines.end() ? nullptr : it->second.get();
+}
+
+// The queue for this kind of wait; null for None and Done, which are not waits.
+WaitQueue* QueueOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame: return &S().nextFrame;
+    case WaitKind::Seconds: return &S().seconds;
+    case WaitKind::SecondsRealtime: return &S().secondsRealtime;
+    case WaitKind::EndOfFrame: return &S().endOfFrame;
+    default: return nullptr;
+  }
+}
+
+// The clock that wakeAt is measured on; 0 for waits without one, whose wakeAt is 0 too.
+double Now(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Seconds: return Time::timeAsDouble;
+    case WaitKind::SecondsRealtime: return Time::unscaledTimeAsDouble;
+    default: return 0;
+  }
+}
+
+void Enqueue(RoutineState& st) {
+  if (WaitQueue* queue = QueueOf(st.wait))
+    queue->emplace(WaitQueue::key_type{st.wakeAt, st.id}, &st);
+}
+
+// Must run before wait or wakeAt change, since they tell the queue and the key. Does nothing when
+// the routine is in no queue.
+void Dequeue(RoutineState& st) {
+  if (WaitQueue* queue = QueueOf(st.wait)) queue->erase(WaitQueue::key_type{st.wakeAt, st.id});
+}
+
 void DestroyState(RoutineState& st) {
+  Dequeue(st);
   if (st.top) st.top.destroy();
   st.top = {};
   st.resumePoint = {};
   st.wait = WaitKind::Done;
+  // Noted last: destructors run by destroy() may reach Sweep, which must not erase st yet.
+  S().finished.push_back(st.id);
 }
 
 // Resumes one routine; returns true when it is finished and can be dropped.
 bool ResumeOne(RoutineState& st) {
+  Dequeue(st);
   // While this is set, Stop and StopAll only mark the routine cancelled, since destroying a
   // coroutine that is executing is undefined; the frame is destroyed below, once control is back
   // here.
@@ -56,17 +112,27 @@
   // RunWhere and StopAll hold pointers or references to states, so nothing is erased until the
   // outermost one ends.
   if (S().running > 0) return;
-  auto& v = S().routines;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& st) { return !st->top; }), v.end());
-}
-
+  for (const std::uint64_t id : S().finished) S().routines.erase(id);
+  S().finished.clear();
+}
+
+// Resumes the routines in the queues of the given kinds for which ready holds.
 template <class Pred>
-void RunWhere(Pred ready) {
+void RunWhere(std::initializer_list<WaitKind> kinds, Pred ready) {
   // Routines started while this runs wait for their own first wait, so only those present
   // now; finished ones are swept after the walk, so these pointers stay valid.
   std::vector<RoutineState*> due;
-  for (const auto& st : S().routines)
-    if (st->top && ready(*st)) due.push_back(st.get());
+  for (const WaitKind kind : kinds) {
+    const double now = Now(kind);
+    for (const auto& [key, st] : *QueueOf(kind)) {
+      // Sorted by wake time, so nothing from here on can have come due.
+      if (key.first > now) break;
+      if (ready(*st)) due.push_back(st);
+    }
+  }
+  // Routines due in the same phase resume in start order, whatever their kinds and wake times.
+  std::sort(due.begin(), due.end(),
+            [](const RoutineState* a, const RoutineState* b) { return a->id < b->id; });
   ++S().running;
   for (RoutineState* st : due) {
     // Checked again because a routine resumed earlier in this walk may have stopped this one.
@@ -126,8 +192,11 @@
   // Lets RunEndOfFrame tell waits apart: one begun in frame 10 before the end-of-frame walk has
   // phase 0 and ends in frame 10; one begun during that walk has phase 1 and ends in frame 11.
   st->waitPhase = S().inEndOfFrame ? 1 : 0;
-  if (kind == WaitKind::Seconds) st->wakeAt = Time::timeAsDouble + seconds;
-  if (kind == WaitKind::SecondsRealtime) st->wakeAt = Time::unscaledTimeAsDouble + seconds;
+  const bool timed = kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime;
+  st->wakeAt = timed ? Now(kind) + seconds : 0;
+  // A wait of NaN seconds never comes due. Infinity means the same and, unlike NaN, can be sorted.
+  if (std::isnan(st->wakeAt)) st->wakeAt = std::numeric_limits<double>::infinity();
+  Enqueue(*st);
 }
 
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -140,7 +209,7 @@
   st->id = S().nextId++;
   h.promise().state = st.get();
   RoutineState* raw = st.get();
-  S().routines.push_back(std::move(st));
+  S().routines.emplace(raw->id, std::move(st));
   const Coroutine handle{raw->id};
   ResumeOne(*raw);
   Sweep();
@@ -150,8 +219,8 @@
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
-  for (auto& st : S().routines) {
-    if (st->id != c.id || !st->top) continue;
+  RoutineState* st = Find(c.id);
+  if (st && st->top) {
     if (st->running) {
       st->cancelled = true;
     } else {
@@ -164,11 +233,10 @@
 void RoutineScheduler::StopAll(Behaviour* owner) {
   // Destroying a frame can run destructors that start or stop routines; hold the sweep.
   ++S().running;
-  auto& v = S().routines;
-  // Indexed because a destructor may start a routine and grow the vector; the states themselves do
-  // not move.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    RoutineState& st = *v[i];
+  // A destructor may start a routine meanwhile: inserting into the map leaves this walk valid, and
+  // the new routine, having a higher id, is still reached.
+  for (auto& [id, state] : S().routines) {
+    RoutineState& st = *state;
     if (st.owner != owner || !st.top) continue;
     if (st.running)
       st.cancelled = true;
@@ -180,15 +248,14 @@
 }
 
 bool RoutineScheduler::IsRunning(Coroutine c) {
-  if (!c) return false;
-  for (const auto& st : S().routines)
-    if (st->id == c.id && st->top && !st->cancelled) return true;
-  return false;
+  const RoutineState* st = Find(c.id);
+  return st && st->top && !st->cancelled;
 }
 
 void RoutineScheduler::RunFramePhase() {
   const auto frame = Time::frameCount;
-  RunWhere([frame](const RoutineState& st) {
+  const auto kinds = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::SecondsRealtime};
+  RunWhere(kinds, [frame](const RoutineState& st) {
     switch (st.wait) {
       case WaitKind::NextFrame: return st.waitFrame < frame;
       // Even a wait of 0 seconds lasts until a later frame. Begun at time 2.0, a wait of 0.5 ends
@@ -204,7 +271,7 @@
 void RoutineScheduler::RunEndOfFrame() {
   const auto frame = Time::frameCount;
   S().inEndOfFrame = true;
-  RunWhere([frame](const RoutineState& st) {
+  RunWhere({WaitKind::EndOfFrame}, [frame](const RoutineState& st) {
     return st.wait == WaitKind::EndOfFrame && (st.waitFrame < frame || st.waitPhase == 0);
   });
   S().inEndOfFrame = false;
@@ -212,7 +279,7 @@
 
 std::size_t RoutineScheduler::Count() {
   std::size_t n = 0;
-  for (const auto& st : S().routines)
+  for (const auto& [id, st] : S().routines)
     if (st->top && !st->cancelled) ++n;
   return n;
 }
@@ -222,7 +289,9 @@
   // list being walked. nextId keeps counting, so old handles cannot match new routines.
   auto all = std::move(S().routines);
   S().routines.clear();
-  for (auto& st : all) DestroyState(*st);
+  // DestroyState also takes each routine out of its wait queue.
+  for (auto& [id, st] : all) DestroyState(*st);
+  Sweep();
 }
 
 }  // namespace engine
